The QueryMaxSeq test in BrokersTest does not prove what it states. The last key field has no value, so its absence from the key says nothing about the documented rule that the last listed field is left out. Only one record exists, and the check after a thrown error passes even if the output is not written. Make the test catch a broker that gets these wrong.

The test builds a dataset with TA001, TA002 and TA003, sets the first two to A01 and 20261212, and leaves TA003 unset. It then expects the key argument to be exactly those two values, and its comment says that only the values set on the record are sent. The declaration of QueryMaxSeq states a different rule: the key values are the current record's texts of every field of the list but the last. With TA003 blank, both rules give the same array, so the test cannot tell them apart and its comment teaches the wrong one.

The failure checks have a related problem. The call with the false answer leaves output at "unKnow", and the call whose validator throws EOleError then runs with that same variable. If the broker swallowed the exception and did not touch the output, the final EXPECT_EQ would still find "unKnow" from the previous call. The check is only meaningful if output holds something else beforehand.

I give TA003 the value "0003" and keep the expected key unchanged. Take a broker that wrongly skips blank fields instead of the last one. Under the present lines it sends A01 and 20261212, and the test passes. With TA003 set, it sends A01, 20261212 and 0003, and the comparison fails. Likewise, I set output to "0004" before each failing call. A broker that leaves output alone after the throw then shows "0004" instead of "unKnow", whereas today it passes.

Setting TA003 alone would still accept a broker that drops TA003 by name or always sends the same two fields. I therefore also query with the list "TA003,TA001,TA002", for which the documented rule gives 0003 and A01 in that order. The test also claims to cover the current record while only one record exists. I post that record, append another with A02 and 20261213, and expect the key to follow it. I considered a list of two fields, but the declaration does not say whether a single key value still travels as an array, so I keep to three fields, where the array form is already established by the existing check.

The program itself needs no change, because every new expectation follows from the declared contract: list order, all fields but the last, the current record, and either the validator's answer or "unKnow". The scripted object records each call's arguments before it answers, so I can read the second and third calls by their position. I use at() for this, so a missing call raises an exception instead of reading past the end of the vector. I do not assert the total number of calls, since the contract does not say whether a failed call is repeated. The existing checks on the program ID and the database name stay as they are, and the two comments that describe TA003 as unset or explain the key by it have to be corrected with the data.

@@ -219,7 +219,7 @@
 }
 
 TEST_F(BrokersTest, QueryMaxSeqSendsTheKeyOfTheCurrentRecord) {
-  // A three-field dataset with one appended record, in which TA003 is never set.
+  // A three-field dataset whose first record has a value in every field.
   auto* data = new TClientDataSet(&window);
   for (const char* name : {"TA001", "TA002", "TA003"}) {
     auto* field = new TStringField(data);
@@ -231,6 +231,9 @@
   data->Append();
   data->FieldByName("TA001")->SetAsString("A01");
   data->FieldByName("TA002")->SetAsString("20261212");
+  // TA003 has a value as well, so a key without it shows that the broker leaves the field out and
+  // does not merely skip a blank.
+  data->FieldByName("TA003")->SetAsString("0003");
   std::string output;
   broker->QueryMaxSeq(data, "COPTA", output, "20261212", "TA001,TA002,TA003");
   // "unKnow" is the output for each failure here: no validator, a false answer, or a thrown error.
@@ -245,15 +248,33 @@
   broker->QueryMaxSeq(data, "COPTA", output, "20261212", "TA001,TA002,TA003");
   EXPECT_EQ(output, "0004");
   const auto call = validator->CallsOf("QueryMaxSeq").at(0);
-  // Only the values set on the current record, A01 and 20261212, are sent as the key, even though
-  // three key fields are named.
+  // The key holds the current record's texts of every listed field but the last, so the 0003 of
+  // TA003 is not sent.
   EXPECT_EQ(call.args[2], Variant::ArrayOf({Variant("A01"), Variant("20261212")}));
   EXPECT_EQ(call.args[4].AsString(), "PMV21");
   EXPECT_EQ(call.args[5].AsString(), "DEMO");
 
+  // The position in the list decides, not the field: with TA002 at the end, TA003 and TA001 make
+  // the key, in the order of the list.
+  broker->QueryMaxSeq(data, "COPTA", output, "20261212", "TA003,TA001,TA002");
+  const auto reordered = validator->CallsOf("QueryMaxSeq").at(1);
+  EXPECT_EQ(reordered.args[2], Variant::ArrayOf({Variant("0003"), Variant("A01")}));
+
+  // The key follows the dataset to another current record.
+  data->Post();
+  data->Append();
+  data->FieldByName("TA001")->SetAsString("A02");
+  data->FieldByName("TA002")->SetAsString("20261213");
+  broker->QueryMaxSeq(data, "COPTA", output, "20261213", "TA001,TA002,TA003");
+  const auto moved = validator->CallsOf("QueryMaxSeq").at(2);
+  EXPECT_EQ(moved.args[2], Variant::ArrayOf({Variant("A02"), Variant("20261213")}));
+
+  // Each failure below starts from a number, so "unKnow" can only come from the call being checked.
+  output = "0004";
   validator->Answer("QueryMaxSeq", Variant(false));
   broker->QueryMaxSeq(data, "COPTA", output, "20261212", "TA001,TA002,TA003");
   EXPECT_EQ(output, "unKnow");
+  output = "0004";
   validator->On("QueryMaxSeq", [](VarArgs&) -> Variant { throw EOleError("no such table"); });
   broker->QueryMaxSeq(data, "COPTA", output, "20261212", "TA001,TA002,TA003");
   EXPECT_EQ(output, "unKnow");
